The import preview's table of first rows draws every row alike, even one the import will leave out or change. The user has to match line numbers against the separate problem list, and rows after the point where the import stops are not listed individually at all. Please make left-out and changed rows recognisable in the table, each with its reason available on hover, including rows dropped because the import stops earlier. The problem list should use the same look for its outcome text, and clicking a listed line should bring its row into view when the table holds it.

The window shows the same fact in two places that do not know about each other. `fillRows` takes `preview_.previewRows()` and turns every cell into a bare `QTableWidgetItem` holding only its text. `ImportProblemModel` holds the faulty lines with a reason and the word "vynechán" or "upraven". A row that will never reach the package therefore looks exactly like one that will.

The user can connect the two only by line number: the table heads each row with `shown[row].line`, and the model returns `problem.line` in its first column. That works for one fault, but it is tedious for several, and it has to be repeated whenever a setting changes. What matters most in a preview is which of these words will be added, and the table does not answer that.

There is also a case where matching numbers by hand fails. `planImport` is documented to list the first row that no longer fits for itself and for the rest of the file, and to end the plan there. The rows after it have no entry of their own. In the table they look like accepted words, and the problem list has no line number for them.

Take a small comma-separated file without a header whose three lines are `dog,pes`, `cat,` and `cow,kráva`. An empty Czech field breaks a rule, so the plan holds two words and one skipped problem for line 2. At present all three rows appear in the same plain text. With the marks, line 2 is struck out in red and its reason appears as a tooltip, while lines 1 and 3 stay plain.

Now take a package that already holds 998 words and a file of five good new rows. The limit is 1000, so the plan has two words and a problem at line 3 that speaks for the rest. Matching by line alone marks line 3 and leaves lines 4 and 5 looking accepted, which is worse than no marks, because the table then appears to vouch for them. All three have to be marked.

I can derive that from the plan itself. Its words are in file order and each row it leaves out is meant to be listed, so every shown row that is not skipped uses up one word. `rowMarks` starts with `plan.words.size()` and counts down. In the example the counter goes from 2 to 0 over lines 1 and 2, line 3 is skipped by its own problem, and lines 4 and 5 find no word left. They take the reason of `plan.problems.back()`, which is the entry at which the plan ended.

The alternative is to recognise the stopping problem by its Czech text or to compare the package size with the limit here. Either would repeat a rule that belongs to the import code, and the second would miss the other documented stop, the faulty row after 1000 listed ones. Counting words covers both stops without knowing why the plan ended. It does rely on the plan being made from the same word rows that `previewRows` returns, which the header's wording suggests but which still has to be checked.

One line may have more than one problem, for instance when two long fields are both cut. I gather every matching reason and join them with line breaks, and the row counts as skipped as soon as one of its problems says so. A row with reasons but no skip is still imported, so it uses up a word and gets the milder mark. Comparing at most `kPreviewRows`, that is 20 rows, with a problem list that stops at about a thousand entries is cheap enough that I need no lookup table.

For the look I do not want to depend on colour alone. A left-out row is struck out and uses `fixed_colour::kHintText`, the red the colour scheme header already provides. A changed row is italic and keeps the ordinary `kControlText`. `markFont` sets only those two attributes on a default `QFont`, and the item views resolve the rest from their own font, so the face and size remain those of the table.

A look without an explanation would be a puzzle, so the problem list serves as the legend. Its last column already says "vynechán" or "upraven", and the model can answer `Qt::FontRole` and `Qt::ForegroundRole` for that column from the same two helpers. The display texts remain as they are. The model's early return has to be split, because it currently rejects every role except `Qt::DisplayRole` before it looks at the problem.

A row may hold fewer cells than the table has columns, and `fillRows` creates items only for the cells that exist. A row that is faulty because its Czech cell is missing would then show no tooltip over the empty place. I leave those places without items and put the reasons on the line number in the vertical header as well, because every row has one. The header gets only the tooltip and keeps its font and colour, so the number stays easy to read.

The click belongs in `connectControls` with the other signals. The handler reads the line number from the first column of the clicked problem, finds the header item with the same text and scrolls that row towards the centre of the table. If the line is beyond the shown rows, no header matches and the table stays where it is. It changes no setting and does not refill anything. I use `clicked` because a selection signal would be useless in tables set to `NoSelection`.

Stale marks are not a concern. `fillRows` takes the plan at the moment it runs, and it builds new items on each call. Ticking the box that cuts long fields goes through `choicesChanged`, so a struck-out row should turn italic when its only fault was a long field. The widths are still measured after the items are complete, so italic text is taken into account. The private header needs no new member, because the helpers are free functions that work on public types.

A test should pin down the three-line file: the cell font on line 2 is struck out, its tooltip equals the reason in the plan, and the fonts on lines 1 and 3 are not struck out. A second test should use a package with 998 words and check that lines 3, 4 and 5 are all struck out with the last problem's reason. I would add one with a long field and the cutting choice on, expecting italic and no strike-out, and one that clicks a problem and checks that its row becomes visible.

@@ -3,6 +3,8 @@
  * file and package name, the read settings, four column boxes, a table of the first rows, the list
  * of left-out and changed lines, two choices and a summary. Every control change calls one of the
  * preview's setters and then showPreview, which refills each shown part from the preview's state.
+ * The table marks the rows that the import leaves out or changes, in the look that the list gives
+ * its last column, and a click on a listed line scrolls the table to that line's row.
  * OK asks the preview to confirm and, only when a package was written, keeps its name and accepts.
  */
 #include "editing/import_preview_dialog.h"
@@ -50,6 +52,75 @@
     // Converts the template's 420 by 380 dialog units into pixels in the template font.
     const DialogUnits units(templateFont());
     return units.size(kTemplateSize.width(), kTemplateSize.height());
+}
+
+// The look of a line that the import leaves out (struck out, in red) or changes (in italics). The
+// table of the first rows and the problem list share it, so that the list explains the table.
+QFont markFont(bool skipped)
+{
+    // Only these two attributes are set; the view's own font supplies the face and the size.
+    QFont font;
+    font.setStrikeOut(skipped);
+    font.setItalic(!skipped);
+    return font;
+}
+
+QColor markColour(bool skipped)
+{
+    return toQColor(skipped ? fixed_colour::kHintText : fixed_colour::kControlText);
+}
+
+// What the import does with one shown row, and why. Without a skip and without a reason the row
+// is added as it stands.
+struct RowMark {
+    bool skipped = false;
+    QStringList reasons;
+
+    bool isMarked() const { return skipped || !reasons.isEmpty(); }
+    QString toolTip() const { return reasons.join("\n"); }
+};
+
+// The marks of the shown rows, which are the first word rows of the file.
+std::vector<RowMark> rowMarks(const std::vector<ImportRow>& shown, const ImportPlan& plan)
+{
+    std::vector<RowMark> marks(shown.size());
+    // Each row that is not skipped is one of the plan's words, in file order.
+    std::size_t wordsLeft = plan.words.size();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        RowMark& mark = marks[row];
+        // A line may have several problems; one that skips it decides.
+        for (const ImportProblem& problem : plan.problems) {
+            if (problem.line == shown[row].line) {
+                mark.reasons << qt(problem.reason);
+                mark.skipped = mark.skipped || problem.skipped;
+            }
+        }
+        if (mark.skipped) {
+            continue;
+        }
+        if (wordsLeft > 0) {
+            --wordsLeft;
+            continue;
+        }
+        // The plan ended before this row: its last problem speaks for the rest of the file.
+        mark.skipped = true;
+        if (!plan.problems.empty()) {
+            mark.reasons << qt(plan.problems.back().reason);
+        }
+    }
+    return marks;
+}
+
+// A cell of the table in its row's look, with the reasons as its tooltip.
+QTableWidgetItem* markedCell(const QString& text, const RowMark& mark)
+{
+    auto* cell = new QTableWidgetItem(text);
+    if (mark.isMarked()) {
+        cell->setFont(markFont(mark.skipped));
+        cell->setForeground(markColour(mark.skipped));
+        cell->setToolTip(mark.toolTip());
+    }
+    return cell;
 }
 
 // What a column holds, as the table's heading names it.
@@ -162,10 +233,20 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid()) {
+        if (!index.isValid()) {
             return {};
         }
         const ImportProblem& problem = problems_[static_cast<std::size_t>(index.row())];
+        // The last column has the look of the marked rows in the table above.
+        if (role == Qt::FontRole && index.column() == 2) {
+            return markFont(problem.skipped);
+        }
+        if (role == Qt::ForegroundRole && index.column() == 2) {
+            return markColour(problem.skipped);
+        }
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
         switch (index.column()) {
         // The line number goes out as an integer variant.
         case 0: return problem.line;
@@ -348,6 +429,16 @@
     for (QComboBox* box : {english_, czech_, example_, level_}) {
         connect(box, &QComboBox::activated, this, &ImportPreviewDialog::columnsChosen);
     }
+    // A click on a problem brings its row into view; a line beyond the shown rows moves nothing.
+    connect(problems_, &QTableView::clicked, this, [this](const QModelIndex& problem) {
+        const QString line = problem.siblingAtColumn(0).data().toString();
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            if (rows_->verticalHeaderItem(row)->text() == line) {
+                rows_->scrollTo(rows_->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+                break;
+            }
+        }
+    });
     // Either toggle reads both boxes again.
     for (QCheckBox* box : {cutLongFields_, keepDuplicates_}) {
         connect(box, &QCheckBox::toggled, this, &ImportPreviewDialog::choicesChanged);
@@ -406,6 +497,7 @@
 {
     const ImportColumns& columns = preview_.settings().columns;
     const std::vector<ImportRow> shown = preview_.previewRows();
+    const std::vector<RowMark> marks = rowMarks(shown, preview_.plan());
     const int columnCount = preview_.table().columnCount;
     // Removes items and headings before the sizes are set again.
     rows_->clear();
@@ -422,10 +514,14 @@
         lines << QString::number(shown[row].line);
         const std::vector<std::string>& cells = shown[row].cells;
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            rows_->setItem(static_cast<int>(row), static_cast<int>(column), new QTableWidgetItem(qt(cells[column])));
+            rows_->setItem(static_cast<int>(row), static_cast<int>(column), markedCell(qt(cells[column]), marks[row]));
         }
     }
     rows_->setVerticalHeaderLabels(lines);
+    // The line number tells the reasons too, since a short row has no item in its missing cells.
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        rows_->verticalHeaderItem(static_cast<int>(row))->setToolTip(marks[row].toolTip());
+    }
     // The widths fit at most the 20 shown rows, not the whole file.
     rows_->resizeColumnsToContents();
 }
